The block request tests leave three behaviours open. No test sees a subscription ended by the client that owns it; the unsubscribe in the subscriber test comes from another client and must change nothing. The delete test ends with an empty list, so a delete that cleared the whole schedule would pass too. Joined select replies are compared without a size limit, so neither the limit, the reported size nor a block without a text is checked.

Please cover these cases, and stop spelling out the subscribe and unsubscribe requests by hand in each test. The existing checks must stay as strict as they are.

The subscriber test takes a subscription on schedule 1, receives handle 1, and then lets the other client, `ed`, send an unsubscribe for that handle. The answer is "ok" and the comment says that the pushes still come. This is the negative half of the contract. A service that answered "ok" to each unsubscribe and never removed anything would satisfy it, so the positive half needs a test: the owner sends the handle back and the pushes under it stop.

The delete test has a similar blind spot. It creates a block at time 500, selects the period so that it is cached, and finishes by expecting an empty list for the period from 0 to `kDay`. An empty list is the right answer when the deleted block was the one block there. It is also what a delete would leave if it ignored `block_ids` and cleared the whole schedule. Only a second block in the same schedule can separate the two.

The third gap is in `SelectReplyText`. The present test calls it with the reply and the texts and compares the result with the packet's text. The function also takes a limit and a pointer for the size. Its header promises that the frame's size is counted first, that a reply past the limit is not built, and that a block without a text makes the result empty. The comparison without a limit touches none of these promises.

For the subscription I use two subscriptions of one client that both cover schedule 1: one names schedule 1, the other uses schedule 0 with type "Undefined", as the delete test does to hear of a block in schedule 1. Ending the first must silence that handle while the second still delivers. One subscription alone would leave the test with nothing but an absence to look at. Here a push must arrive, and its `subscriber_id` says which subscription it came from.

With example values, suppose the two handles are 1 and 2. After the client ends handle 1, a create in schedule 1 must give a push with `subscriber_id` 2 and nothing else. If the service kept handle 1, a push with `subscriber_id` 1 would either come first and fail the whole-text comparison, or come second and be left in `pushes`. The present subscriber test would accept that service, because its unsubscribe is supposed to have no effect.

An absent push is always harder to prove than one that arrives. I follow the pattern that probably serves the subscriber test as well: a `select_networks` round trip on the subscriber's own connection, then a look at `pushes`. `BlockClient` puts every message that does not acknowledge the request into that queue, so a push that arrives before the reply is caught there. The check can miss a very late push, but it cannot fail for a correct service.

I then end the second subscription as well and create another block. This shows that ending the unrestricted subscription works too, and that the client's connection still answers requests once it has no subscription left. The create itself must return a `block_id`, otherwise the silence afterwards would prove nothing.

For the delete I add a separate test and leave the existing one alone. Its final check is the empty list, and a second block there would force me to change that expectation. The new test creates one block at 500 and one at 700, caches the period with both, and deletes ids 99 and 1. Id 99 belongs to no block, so the request also shows that an unknown id does not stop the deletion of a real one. The existing delete of a block through the wrong schedule already expects "ok" with nothing deleted, so an id that matches nothing should be harmless here as well.

With those values, a service that cleared the schedule would answer the select from 0 to `kDay` with an empty list, which is exactly what the present test expects at its end. The new test expects block 2 at time 700 with the time stamp from its create reply, so such a service fails. I also read the table directly: the `block_json` left there must be the text of the kept block. A cached answer therefore cannot hide a row that was wrongly removed.

The select after the delete waits for the "Deleted" push first. Before that, the test takes the two "Created" pushes from the queue, so the next push must belong to the deletion. I do not compare the block inside the "Deleted" push, because what that event carries for a removed block still has to be checked and is not the question here. The info select is compared as well, since it has its own reply name and empties `block_json`.

For the size limit I ask once without a bound and take the reported size from that call. Then I call again with the limit equal to that size, and once more with the limit one lower. The first must return the same text and the second an empty one. If the reported size were 400, a limit of 400 would still build the reply and a limit of 399 would not. A bound that is off by one fails on one side or the other, and no literal byte count has to be kept up to date when a member is added to a block.

I check that the reported size is at least the length of the text, and that it is the same whether or not the reply is built. The refused case matters most, because the handler's error text for an overlarge reply probably uses that number. The frame also holds a terminating zero byte, but I leave the exact difference out of the assertion, since the limit is what this test is about. The blocks contain a quote and a non-ASCII character, so counting wide characters instead of UTF-8 bytes would give a number below the text's length.

The last case sets the middle text to null. The reply must then be empty, not a list with two of the three blocks, because a client could not tell such a reply from a complete one. Choosing the middle one matters: there is a valid text on either side of it, so a join that skipped it would produce a well-formed but wrong reply.

The new tests need more subscribe and unsubscribe requests, and three tests already write them out as raw literals. I put both beside `Create` and `Select` in the fixture. The type defaults to "Block", which covers the subscriptions to a single schedule, and the delete test passes "Undefined" explicitly. The text sent to the service stays the same for each existing call, so the current expectations keep their meaning. The delete request is still written as a literal like the ones in the neighbouring test, since a helper for it would mean reworking checks that have nothing to do with these gaps.

@@ -45,6 +45,17 @@
     return R"({"msg":"create_schedule_block","msg_id":)" + std::to_string(msgId) + R"(,"schedule_id":)" +
            std::to_string(schedule) + R"(,"block_date_time":)" + std::to_string(time) +
            R"(,"plist_type":"Block","block_json":")" + json + R"("})";
+  }
+  // One schedule is named together with the type "Block"; schedule 0 with "Undefined" takes the
+  // blocks of all schedules.
+  static std::string Subscribe(int msgId, int schedule, const std::string& type = "Block") {
+    return R"({"msg":"subscribe_request","msg_id":)" + std::to_string(msgId) + R"(,"schedule_id":)" +
+           std::to_string(schedule) + R"(,"plist_type":")" + type + R"("})";
+  }
+  // The handle is the handle_id of the subscribe reply.
+  static std::string Unsubscribe(int msgId, int64_t handle) {
+    return R"({"msg":"unsubscribe_request","msg_id":)" + std::to_string(msgId) + R"(,"handle_id":)" +
+           std::to_string(handle) + "}";
   }
   // The name picks between the full select and the info select, which take the same fields. The
   // bounds are written unchecked, so a test can send a reversed or overlong period.
@@ -146,18 +157,48 @@
   }
 }
 
+// The size is counted whether or not the reply is built; only a reply past the limit is left out.
+TEST(SelectReplyTextTest, AReplyPastTheLimitIsCountedButNotBuilt) {
+  Network::JsonMsgScheduleBlockSelectResult reply;
+  reply.AckMsgId = 9;
+  std::vector<std::shared_ptr<const std::string>> texts;
+  for (uint32_t id = 1; id <= 3; ++id) {
+    VelmarDbServiceCommon::ScheduleBlock block;
+    block.block_id = id;
+    block.schedule_id = 1;
+    // The accented letter takes two bytes on the wire, so a count of characters would be too low.
+    block.block_json = L"{\"n\":\"\u00e9\"}";
+    texts.push_back(MakeBlockText(block));
+  }
+  uint64_t bytes = 0;
+  const std::string whole = SelectReplyText(reply, texts, UINT64_MAX, &bytes);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_GE(bytes, whole.size());
+  // The limits are taken from the count itself, so no byte count has to be kept here by hand. A
+  // reply of exactly the limit is still built.
+  uint64_t atLimit = 0;
+  EXPECT_EQ(SelectReplyText(reply, texts, bytes, &atLimit), whole);
+  EXPECT_EQ(atLimit, bytes);
+  uint64_t pastLimit = 0;
+  EXPECT_EQ(SelectReplyText(reply, texts, bytes - 1, &pastLimit), "");
+  EXPECT_EQ(pastLimit, bytes);
+  // A block without a text empties the whole reply: a list that silently lacks one block would
+  // look complete to the client.
+  texts[1] = nullptr;
+  EXPECT_EQ(SelectReplyText(reply, texts), "");
+}
+
 TEST_F(BlockRequestTest, CreateSelectAndThePushOfASubscriber) {
   StartService();
   BlockClient sub(port, "sub"), ed(port, "ed");
   // The handle 1 given here is the subscriber_id expected in the pushes below, and the handle that
   // the other client tries in vain to end.
-  EXPECT_EQ(
-      BlockClient::Whole(sub.Ask(R"({"msg":"subscribe_request","msg_id":2,"schedule_id":1,"plist_type":"Block"})")),
-      L"{\"ack_msg_id\":2,\"client_id\":\"\",\"handle_id\":1,\"msg\":\"subscribe_result\"}");
+  EXPECT_EQ(BlockClient::Whole(sub.Ask(Subscribe(2, 1))),
+            L"{\"ack_msg_id\":2,\"client_id\":\"\",\"handle_id\":1,\"msg\":\"subscribe_result\"}");
   // Another schedule's subscription hears nothing of schedule 1.
-  sub.Ask(R"({"msg":"subscribe_request","msg_id":3,"schedule_id":2,"plist_type":"Block"})");
+  sub.Ask(Subscribe(3, 2));
   // Another client cannot end it: "ok", and the pushes below still come.
-  EXPECT_EQ(BlockClient::Whole(ed.Ask(R"({"msg":"unsubscribe_request","msg_id":2,"handle_id":1})")), Ok(2));
+  EXPECT_EQ(BlockClient::Whole(ed.Ask(Unsubscribe(2, 1))), Ok(2));
 
   const JSON::Value created = ed.Ask(Create(3, 1, kDay, R"({\"root\":{\"DDB_ID\":7,\"DDB_Owner\":\"ow\"}})"));
   // The service chooses the time stamp, so it is read from the reply and built into the expected
@@ -225,7 +266,7 @@
           "create trigger refuse_insert before insert on blocks for each row execute function refuse();");
   StartService();
   BlockClient sub(port, "sub"), ed(port, "ed");
-  sub.Ask(R"({"msg":"subscribe_request","msg_id":2,"schedule_id":1,"plist_type":"Block"})");
+  sub.Ask(Subscribe(2, 1));
   EXPECT_EQ(BlockClient::Whole(ed.Ask(Create(3, 1, kDay, "refuse"))), Error(3, L"Block not created"));
   // A bulk create with an empty list has nothing to store and is acknowledged like a success.
   EXPECT_EQ(BlockClient::Whole(ed.Ask(R"({"msg":"create_schedule_blocks","msg_id":4,"blocks":[]})")), Ok(4));
@@ -257,6 +298,32 @@
   // well.
   EXPECT_EQ(BlockClient::Whole((*push.Find(L"block"))), BlockClient::Whole((*blocks)[0u]));
   EXPECT_EQ(pg.QueryValue(db, "select count(*) from blocks"), "2");
+}
+
+// The client that owns a subscription ends it by its handle, and its other subscription goes on.
+TEST_F(BlockRequestTest, AnEndedSubscriptionHearsNothingMore) {
+  StartService();
+  BlockClient sub(port, "sub"), ed(port, "ed");
+  // Both subscriptions cover schedule 1, so the subscriber_id of a push tells which one is alive.
+  const int64_t one = WireClient::Number(sub.Ask(Subscribe(2, 1)), L"handle_id");
+  const int64_t all = WireClient::Number(sub.Ask(Subscribe(3, 0, "Undefined")), L"handle_id");
+  ASSERT_GT(one, 0);
+  ASSERT_GT(all, 0);
+  ASSERT_NE(one, all);
+  EXPECT_EQ(BlockClient::Whole(sub.Ask(Unsubscribe(4, one))), Ok(4));
+  const int64_t stamp = WireClient::Number(ed.Ask(Create(2, 1, 1000, "{}")), L"time_stamp");
+  EXPECT_EQ(BlockClient::Whole(sub.NextPush()),
+            Push(BlockText(1, 1, 1000, L"{}", stamp), L"Created", static_cast<int>(all)));
+  // A round trip on the subscriber's connection gives a push under the ended handle time to
+  // arrive.
+  sub.Ask(R"({"msg":"select_networks","msg_id":5})");
+  EXPECT_TRUE(sub.pushes.empty()) << S(BlockClient::Whole(sub.pushes.front()));
+
+  // With the second one ended too, a stored block is announced to nobody.
+  EXPECT_EQ(BlockClient::Whole(sub.Ask(Unsubscribe(6, all))), Ok(6));
+  EXPECT_NE(ed.Ask(Create(3, 1, 2000, "{}")).Find(L"block_id"), nullptr);
+  sub.Ask(R"({"msg":"select_networks","msg_id":7})");
+  EXPECT_TRUE(sub.pushes.empty()) << S(BlockClient::Whole(sub.pushes.front()));
 }
 
 // Until `count` sessions wait for a lock of the kind ("relation" of blocks, or "advisory").
@@ -339,7 +406,7 @@
   BlockClient sub(port, "sub"), ed(port, "ed");
   // Schedule 0 and type "Undefined" do not limit this subscription to one schedule: the pushes it
   // receives below are for a "Block" of schedule 1.
-  sub.Ask(R"({"msg":"subscribe_request","msg_id":2,"schedule_id":0,"plist_type":"Undefined"})");
+  sub.Ask(Subscribe(2, 0, "Undefined"));
   ed.Ask(Create(3, 1, 500, "a"));
   EXPECT_EQ(WireClient::Text(sub.NextPush(), L"change_type"), L"Created");
   ed.Ask(Select("select_schedule_blocks", 4, 1, 0, kDay));  // cached
@@ -366,6 +433,33 @@
   // reached what the service had cached, not just the table.
   EXPECT_EQ(BlockClient::Whole(ed.Ask(Select("select_schedule_blocks", 8, 1, 0, kDay))),
             Blocks(8, L"select_schedule_block_result", L""));
+}
+
+// A delete takes the blocks it names, not the whole schedule: the other block stays in the table
+// and in the selects.
+TEST_F(BlockRequestTest, DeleteLeavesTheOtherBlocksOfTheSchedule) {
+  StartService();
+  BlockClient sub(port, "sub"), ed(port, "ed");
+  sub.Ask(Subscribe(2, 1));
+  ed.Ask(Create(2, 1, 500, "gone"));
+  const int64_t stamp = WireClient::Number(ed.Ask(Create(3, 1, 700, "{}")), L"time_stamp");
+  // Both creations are taken here, so the next push belongs to the delete.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WireClient::Text(sub.NextPush(), L"change_type"), L"Created");
+  // The period is cached while it still holds both blocks.
+  ASSERT_EQ(ed.Ask(Select("select_schedule_blocks", 4, 1, 0, kDay))[L"blocks"].ArraySize(), 2u);
+
+  // No block has the id 99; it must not keep block 1 from being deleted.
+  EXPECT_EQ(
+      BlockClient::Whole(ed.Ask(R"({"msg":"delete_schedule_block","msg_id":5,"schedule_id":1,"block_ids":[99,1]})")),
+      Ok(5));
+  const JSON::Value push = sub.NextPush();
+  EXPECT_EQ(WireClient::Text(push, L"change_type"), L"Deleted") << S(BlockClient::Whole(push));
+  EXPECT_EQ(BlockClient::Whole(ed.Ask(Select("select_schedule_blocks", 6, 1, 0, kDay))),
+            Blocks(6, L"select_schedule_block_result", BlockText(2, 1, 700, L"{}", stamp)));
+  EXPECT_EQ(BlockClient::Whole(ed.Ask(Select("select_schedule_blocks_info", 7, 1, 0, kDay))),
+            Blocks(7, L"select_schedule_blocks_info_result", BlockText(2, 1, 700, L"", stamp)));
+  // The table is asked as well, so that a cached answer cannot hide a row deleted by mistake.
+  EXPECT_EQ(pg.QueryValue(db, "select string_agg(block_json, ',') from blocks"), "{}");
 }
 
 TEST_F(BlockRequestTest, CancelAndUniqueElements) {
